The flow tests play a level with its right answers on the first tasks and its given-up tasks at the end, and no right answer ever follows a wrong try on the same task. The grade picture is checked only after two perfect levels, although Level III alone should choose it. A count that depends on where the right answers fall could therefore pass unnoticed. Please cover runs with right and given-up tasks in other orders, right answers reached on the second or third try, and grade pictures after poor earlier levels, up to the results window and results.txt.

The need shows in how the tests describe a level. Today resultsLabels takes three integers, right1, right2 and right3, and turns each into verdicts with rightFirst. That helper marks the first tasks right and the rest wrong, so an integer can only say how many answers are right, never which ones. Every row of that test therefore has the same shape: a block of right answers followed by a block of given-up tasks.

That shape hides a class of mistakes. The results depend on counts that build up over five tasks, and a count can go wrong in a way that only shows when a given-up task comes before a right one. One example is a try counter carried over from one task to the next. With the right answers first, a right answer never has a given-up task in front of it within the same level, so the present rows cannot notice such a fault.

Two concrete inputs show the difference. In the present gradePicture the row for 1 right gives Level III the verdicts right, wrong, wrong, wrong, wrong and expects lion1.gif. The new row "1 right, the last one" gives wrong, wrong, wrong, wrong, right and expects the same lion1.gif. The count is still 1, but it is now reached after twelve wrong tries. The present column cannot express that second input at all, because the number 1 always means the first task.

For resultsLabels, the present row 5, 0, 2 expects "5   0   2" right and "0   5   3" wrong, and I keep it with the same expected lines. A new row plays "---++", "-++++" and "----+", which is 2, 4 and 1 right, so the lines must end in "2   4   1" and "3   1   4". Two right tasks written as the integer 2 would have been played as "++---" before.

The type for this is already there. Verdicts is the array of five bools, and it is registered with the meta-type system precisely so that it can be a data column. I use it as one instead of adding a second integer that encodes an order. For readable rows I want a short notation, so a small helper turns a literal of five marks into the array, with '+' for right and '-' for given up. Its parameter is a reference to an array of six characters, so a literal of the wrong length does not compile.

I also considered leaving the integer columns alone and adding a separate column for the order, such as a flag to reverse the verdicts. That would cover only one more shape and would make each row harder to read, since the reader would have to combine two values to know what is played. Writing the verdicts out keeps the row and the run identical.

The grade picture test has a second gap. Its comment says that Level III's right count alone chooses the picture, yet it always reaches Level III with 5 and 5 right before it. A choice that also looked at the earlier levels could still pass. I add a column for the right count of Levels I and II and rows where it is 0. After two levels with nothing right, five right in Level III must still give ala5.gif, and two right must still give pegasus01.gif.

To pin down every position, one new test makes a single task differ from the other four. For each of the five tasks there is one row where only that task is right and one where only that task is wrong, ten rows in all. All three levels play the same verdicts. After each level the test checks that only the pedestal is on screen, that Stage and the window title fit the level, and that the engine's RightCount and WrongCount are the expected number and 5 minus it.

Another case that verdicts cannot express is a right answer after a mistake, because a verdict means either one right answer or three wrong tries. A separate test therefore sends one or two wrong tries before the right answer on each task, straight through ProverkaOtveta and runHandler. The engine gives a task up only at the third wrong try, so one or two must not cost the task. The labels must read "5   5   5" and "0   0   0", and the grade picture must be the one for five right.

The label tests should also reach the file. The results file takes its count lines from the same two texts that the labels show, so at the end of resultsLabels and of both new tests I compare the end of results.txt with those lines encoded by windows1251Lines. The exact bytes are still pinned by resultsFileBytes, so using the toolkit's encoder here does not weaken anything. It only ties the counts in the file to the counts on the window.

The run played by real clicks needs the same freedom, because playing by verdicts bypasses the levels' own controls. I change playRun to take three Verdicts instead of three integers. It is a private static helper, so only its callers in this class have to follow. The call in resultsFileBytes becomes rightFirst(4), rightFirst(3) and rightFirst(5), which is exactly what playRun builds from 4, 3 and 5 today.

For wholeRun I choose rows with equal counts on purpose. The first row is today's run, and the second plays "-++++", "+-+-+" and "+++++", which is again 4, 3 and 5 right. The existing checks for the right-count label and the 12 right-answer dialogs then hold unchanged for both rows, which is the claim being tested. I add the wrong-count label, "1   2   0", and the number of wrong-answer dialogs, which is 9 because three tasks are given up after three tries each.

Dialog counts deserve care because they confirm that a run really took the intended path. In the test with one task apart, a row with one right task must show 3 right-answer dialogs and 36 wrong-answer dialogs over the three levels, while a row with one wrong task must show 12 and 9. I convert those counts to int before comparing, since the list's size type may differ between Qt versions while the expected side is an int.

The cost is a longer test run. The ten rows with one task apart each play three levels by verdicts, which involves no typing and should stay cheap, and only one more run uses real clicks and typing. No existing expectation is relaxed: the old rows keep their names and expected values, and the new rows and checks stand beside them. The Level I and Level II play helpers probably handle any order as their contracts say, and a failure in the second wholeRun row would point there or at a level's page set-up.

@@ -38,6 +38,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,22 @@
 Q_DECLARE_METATYPE(Verdicts)
 
 namespace {
+
+// The verdicts of a level's five tasks in order, written as marks: '+' is a task answered right,
+// '-' a task given up after three wrong tries.
+Verdicts verdicts(const char (&marks)[6])
+{
+    Verdicts right {};
+    for (std::size_t task = 0; task < right.size(); ++task)
+        right[task] = marks[task] == '+';
+    return right;
+}
+
+// How many of a level's tasks are answered right, wherever they stand.
+int rightCount(const Verdicts &right)
+{
+    return int(std::count(right.begin(), right.end(), true));
+}
 
 // Reads a whole file for byte-exact comparison; any file that cannot be opened, including a path
 // that is a folder, yields the marker "<missing>", which the fault tests compare against.
@@ -99,6 +118,10 @@
     void pedestalExitAsksAndCubRests();
     void resultsLabels_data();
     void resultsLabels();
+    void oneTaskApart_data();
+    void oneTaskApart();
+    void rightAnswerAfterWrongTries_data();
+    void rightAnswerAfterWrongTries();
     void gradePicture_data();
     void gradePicture();
     void resultsFileBytes_data();
@@ -109,6 +132,7 @@
     void faultsAtEndOfRun_data();
     void faultsAtEndOfRun();
     void pastedNamesKeepFourLines();
+    void wholeRun_data();
     void wholeRun();
     void windowSystemCannotCloseWindowsWithoutCloseBox();
     void snapshots();
@@ -119,8 +143,8 @@
                             Dialogs &dialogs);
     // From the welcome window to the pedestal after Level III, through every window in turn, all
     // three levels played with real clicks and typing.
-    static void playRun(const QString &surname, const QString &schoolClass, int right1, int right2, int right3,
-                        Dialogs &dialogs);
+    static void playRun(const QString &surname, const QString &schoolClass, const Verdicts &level1,
+                        const Verdicts &level2, const Verdicts &level3, Dialogs &dialogs);
 };
 
 void TestFlow::reachLevel3(const QString &surname, const QString &schoolClass, int right1, int right2,
@@ -136,18 +160,18 @@
 
 // Unlike reachLevel3, it plays with playLevelN and checks between levels that only the pedestal
 // Form_9 is on screen, so a stray window left by a level fails here.
-void TestFlow::playRun(const QString &surname, const QString &schoolClass, int right1, int right2, int right3,
-                       Dialogs &dialogs)
+void TestFlow::playRun(const QString &surname, const QString &schoolClass, const Verdicts &level1,
+                       const Verdicts &level2, const Verdicts &level3, Dialogs &dialogs)
 {
     Form_7->show();
     enterNames(surname, schoolClass);
-    playLevel1(rightFirst(right1), dialogs);
+    playLevel1(level1, dialogs);
     QCOMPARE(visibleWindows(), QStringList {"TForm_9"});
     click(control(Form_9, "Button1"));
-    playLevel2(rightFirst(right2), dialogs);
+    playLevel2(level2, dialogs);
     QCOMPARE(visibleWindows(), QStringList {"TForm_9"});
     click(control(Form_9, "Button1"));
-    playLevel3(rightFirst(right3), dialogs);
+    playLevel3(level3, dialogs);
 }
 
 // Checks the two feedback dialogs against fixed layouts; the expected client sizes are outer sizes
@@ -454,38 +478,47 @@
 
 void TestFlow::resultsLabels_data()
 {
-    // Each row gives the three levels' right counts and the full label lines expected at the end;
-    // wrong counts are 5 minus right, for example 5, 0, 2 giving 0, 5, 3.
-    QTest::addColumn<int>("right1");
-    QTest::addColumn<int>("right2");
-    QTest::addColumn<int>("right3");
+    // Each row gives the three levels' verdicts and the full label lines expected at the end;
+    // wrong counts are 5 minus right, for example 5, 0, 2 giving 0, 5, 3. The row names give the
+    // right counts.
+    QTest::addColumn<Verdicts>("level1");
+    QTest::addColumn<Verdicts>("level2");
+    QTest::addColumn<Verdicts>("level3");
     QTest::addColumn<QString>("rightLine");
     QTest::addColumn<QString>("wrongLine");
-    QTest::newRow("5, 0, 2") << 5 << 0 << 2 << "Количество правильных ответов  5   0   2"
+    QTest::newRow("5, 0, 2") << verdicts("+++++") << verdicts("-----") << verdicts("++---")
+                             << "Количество правильных ответов  5   0   2"
                              << "Количество неправильных ответов  0   5   3";
-    QTest::newRow("4, 3, 5") << 4 << 3 << 5 << "Количество правильных ответов  4   3   5"
+    QTest::newRow("4, 3, 5") << verdicts("++++-") << verdicts("+++--") << verdicts("+++++")
+                             << "Количество правильных ответов  4   3   5"
                              << "Количество неправильных ответов  1   2   0";
+    QTest::newRow("2, 4, 1, wrong ones first") << verdicts("---++") << verdicts("-++++") << verdicts("----+")
+                                               << "Количество правильных ответов  2   4   1"
+                                               << "Количество неправильных ответов  3   1   4";
+    QTest::newRow("3, 2, 4, in turns") << verdicts("+-+-+") << verdicts("-+-+-") << verdicts("++-++")
+                                       << "Количество правильных ответов  3   2   4"
+                                       << "Количество неправильных ответов  2   3   1";
 }
 
 // Each level's end writes its counts; the results window shows them only at the end.
 void TestFlow::resultsLabels()
 {
-    QFETCH(int, right1);
-    QFETCH(int, right2);
-    QFETCH(int, right3);
+    QFETCH(Verdicts, level1);
+    QFETCH(Verdicts, level2);
+    QFETCH(Verdicts, level3);
     QFETCH(QString, rightLine);
     QFETCH(QString, wrongLine);
     Run run;
     Dialogs dialogs;
     Form_7->show();
     enterNames({}, {});
-    playByVerdicts(Form_1, rightFirst(right1), dialogs);
+    playByVerdicts(Form_1, level1, dialogs);
     QCOMPARE(labelText("Label5"), rightLine.section("   ", 0, 0));
     QCOMPARE(labelText("Label6"), wrongLine.section("   ", 0, 0));
     click(control(Form_9, "Button1"));
-    playByVerdicts(Form_2, rightFirst(right2), dialogs);
-    click(control(Form_9, "Button1"));
-    playByVerdicts(Form_3, rightFirst(right3), dialogs);
+    playByVerdicts(Form_2, level2, dialogs);
+    click(control(Form_9, "Button1"));
+    playByVerdicts(Form_3, level3, dialogs);
     CHILDTEST_DIALOGS_DONE(dialogs);
     // After Level III the pedestal is up and the results window not yet shown, while its labels
     // already hold all three counts.
@@ -495,33 +528,142 @@
     // The labels fit their text.
     auto *label = control<QLabel>(Form_6, "Label6");
     QVERIFY(label->width() >= label->sizeHint().width());
-}
-
-// Rows pair Level III right counts with pictures: 0 and 1 give lion1.gif, 2 and 3 give
-// pegasus01.gif, and 4 and 5 give ala5.gif.
+    // The file ends with the same two lines.
+    QVERIFY(fileBytes(run.file("results.txt")).endsWith(toolkit::windows1251Lines({rightLine, wrongLine})));
+}
+
+// Ten rows: for each task, one where it alone is right and one where it alone is wrong.
+void TestFlow::oneTaskApart_data()
+{
+    QTest::addColumn<Verdicts>("right");
+    for (int task = 0; task < 5; ++task) {
+        Verdicts onlyRight {};
+        onlyRight[task] = true;
+        QTest::newRow(qPrintable(QString("only task %1 right").arg(task + 1))) << onlyRight;
+        Verdicts onlyWrong = rightFirst(5);
+        onlyWrong[task] = false;
+        QTest::newRow(qPrintable(QString("only task %1 wrong").arg(task + 1))) << onlyWrong;
+    }
+}
+
+// Each task counts the same wherever it stands in its level, in all three levels, and the
+// pedestal praises each level's end alike.
+void TestFlow::oneTaskApart()
+{
+    QFETCH(Verdicts, right);
+    const int count = rightCount(right);
+    Run run;
+    Dialogs dialogs;
+    Form_7->show();
+    enterNames({}, {});
+    // The levels in order, each with the pedestal's title after it.
+    const QList<std::pair<LevelForm *, QString>> levels {
+        {Form_1, QStringLiteral("Хорошо!!!")},
+        {Form_2, QStringLiteral("Молодец!!!")},
+        {Form_3, QStringLiteral("Отлично!!!")}};
+    int stage = 0;
+    for (const auto &[level, title] : levels) {
+        if (stage > 0)
+            click(control(Form_9, "Button1"));
+        ++stage;
+        playByVerdicts(level, right, dialogs);
+        QCOMPARE(visibleWindows(), QStringList {"TForm_9"});
+        QCOMPARE(int(Stage), stage);
+        QCOMPARE(Form_9->windowTitle(), title);
+        QVERIFY(level->engine().levelEnded());
+        QCOMPARE(level->engine().RightCount, count);
+        QCOMPARE(level->engine().WrongCount, 5 - count);
+    }
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    // Over the three levels, one dialog for each right task and three for each wrong one.
+    QCOMPARE(int(dialogs.seen().count("Правильно")), 3 * count);
+    QCOMPARE(int(dialogs.seen().count("Ошибка")), 3 * 3 * (5 - count));
+    const QString rightLine = QString("Количество правильных ответов  %1   %1   %1").arg(count);
+    const QString wrongLine = QString("Количество неправильных ответов  %1   %1   %1").arg(5 - count);
+    QCOMPARE(labelText("Label5"), rightLine);
+    QCOMPARE(labelText("Label6"), wrongLine);
+    QVERIFY(fileBytes(run.file("results.txt")).endsWith(toolkit::windows1251Lines({rightLine, wrongLine})));
+}
+
+void TestFlow::rightAnswerAfterWrongTries_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("right at the second try") << 1;
+    QTest::newRow("right at the third try") << 2;
+}
+
+// One or two wrong tries do not cost a task: answered right after them, it counts as right only.
+void TestFlow::rightAnswerAfterWrongTries()
+{
+    QFETCH(int, wrongTries);
+    Run run;
+    Dialogs dialogs;
+    Form_7->show();
+    enterNames({}, {});
+    const QList<LevelForm *> levels {Form_1, Form_2, Form_3};
+    for (LevelForm *level : levels) {
+        if (level != Form_1)
+            click(control(Form_9, "Button1"));
+        for (int task = 0; task < 5; ++task) {
+            for (int i = 0; i < wrongTries; ++i) {
+                dialogs.wrong();
+                toolkit::runHandler([level] { level->ProverkaOtveta(false); });
+            }
+            // The wrong tries alone have not finished the task.
+            QCOMPARE(level->engine().RightCount, task);
+            dialogs.right();
+            toolkit::runHandler([level] { level->ProverkaOtveta(true); });
+            QCOMPARE(level->engine().RightCount, task + 1);
+            QCOMPARE(level->engine().WrongCount, 0);
+        }
+        QCOMPARE(visibleWindows(), QStringList {"TForm_9"});
+    }
+    CHILDTEST_DIALOGS_DONE(dialogs);
+    const QString rightLine = QStringLiteral("Количество правильных ответов  5   5   5");
+    const QString wrongLine = QStringLiteral("Количество неправильных ответов  0   0   0");
+    QCOMPARE(labelText("Label5"), rightLine);
+    QCOMPARE(labelText("Label6"), wrongLine);
+    QVERIFY(fileBytes(run.file("results.txt")).endsWith(toolkit::windows1251Lines({rightLine, wrongLine})));
+    const QImage expected = QImageReader(run.file(results::gradePictureFile(5))).read();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(control<Picture>(Form_6, "Image2")->image(), expected);
+}
+
+// Rows pair Level III verdicts with pictures: 0 and 1 right give lion1.gif, 2 and 3 give
+// pegasus01.gif, and 4 and 5 give ala5.gif. The before column is the right count of both Level I
+// and Level II, which must not matter.
 void TestFlow::gradePicture_data()
 {
-    QTest::addColumn<int>("right3");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Verdicts>("level3");
     QTest::addColumn<QString>("file");
-    QTest::newRow("0 right") << 0 << "lion1.gif";
-    QTest::newRow("1 right") << 1 << "lion1.gif";
-    QTest::newRow("2 right") << 2 << "pegasus01.gif";
-    QTest::newRow("3 right") << 3 << "pegasus01.gif";
-    QTest::newRow("4 right") << 4 << "ala5.gif";
-    QTest::newRow("5 right") << 5 << "ala5.gif";
+    QTest::newRow("0 right") << 5 << verdicts("-----") << "lion1.gif";
+    QTest::newRow("1 right") << 5 << verdicts("+----") << "lion1.gif";
+    QTest::newRow("2 right") << 5 << verdicts("++---") << "pegasus01.gif";
+    QTest::newRow("3 right") << 5 << verdicts("+++--") << "pegasus01.gif";
+    QTest::newRow("4 right") << 5 << verdicts("++++-") << "ala5.gif";
+    QTest::newRow("5 right") << 5 << verdicts("+++++") << "ala5.gif";
+    QTest::newRow("1 right, the last one") << 5 << verdicts("----+") << "lion1.gif";
+    QTest::newRow("2 right, apart") << 5 << verdicts("-+--+") << "pegasus01.gif";
+    QTest::newRow("3 right, apart") << 5 << verdicts("+-+-+") << "pegasus01.gif";
+    QTest::newRow("4 right, the first one missed") << 5 << verdicts("-++++") << "ala5.gif";
+    QTest::newRow("0 right after poor levels") << 0 << verdicts("-----") << "lion1.gif";
+    QTest::newRow("2 right after poor levels") << 0 << verdicts("---++") << "pegasus01.gif";
+    QTest::newRow("5 right after poor levels") << 0 << verdicts("+++++") << "ala5.gif";
 }
 
 // Level III's right count alone chooses the grade picture, shown still.
 void TestFlow::gradePicture()
 {
-    QFETCH(int, right3);
+    QFETCH(int, before);
+    QFETCH(Verdicts, level3);
     QFETCH(QString, file);
     // Checks the choice both through the function directly and through a played run below.
-    QCOMPARE(results::gradePictureFile(right3), file);
-    Run run;
-    Dialogs dialogs;
-    reachLevel3({}, {}, 5, 5, dialogs);
-    playByVerdicts(Form_3, rightFirst(right3), dialogs);
+    QCOMPARE(results::gradePictureFile(rightCount(level3)), file);
+    Run run;
+    Dialogs dialogs;
+    reachLevel3({}, {}, before, before, dialogs);
+    playByVerdicts(Form_3, level3, dialogs);
     CHILDTEST_DIALOGS_DONE(dialogs);
     // The expected image is the file's first frame read by Qt, and a null image would make the
     // comparison meaningless, hence the check.
@@ -561,7 +703,7 @@
     Dialogs dialogs;
     // Plays the levels with real input to Level III's pedestal; the file is expected written by
     // then, before the results window is opened.
-    playRun(surname, schoolClass, 4, 3, 5, dialogs);
+    playRun(surname, schoolClass, rightFirst(4), rightFirst(3), rightFirst(5), dialogs);
     CHILDTEST_DIALOGS_DONE(dialogs);
     QCOMPARE(fileBytes(run.file("results.txt")), bytes);
     QCOMPARE(labelText("Label7"), surname);
@@ -862,13 +1004,26 @@
                              "\xD1\xE8\xE4\xEE\xF0\xEE\xE2\r\nk\xEB\xE0\xF1\xF1 :2 \xE1\r\n"));
 }
 
+// Both rows have 4, 3 and 5 right answers, so the run must end the same; only their order differs.
+void TestFlow::wholeRun_data()
+{
+    QTest::addColumn<Verdicts>("level1");
+    QTest::addColumn<Verdicts>("level2");
+    QTest::addColumn<Verdicts>("level3");
+    QTest::newRow("right answers first") << rightFirst(4) << rightFirst(3) << rightFirst(5);
+    QTest::newRow("wrong answers between") << verdicts("-++++") << verdicts("+-+-+") << verdicts("+++++");
+}
+
 // A whole run as a child plays it, through every window in order, to the results window.
 void TestFlow::wholeRun()
 {
+    QFETCH(Verdicts, level1);
+    QFETCH(Verdicts, level2);
+    QFETCH(Verdicts, level3);
     Run run;
     Dialogs dialogs;
     QStringList shown;
-    playRun("Петров", "2б", 4, 3, 5, dialogs);
+    playRun("Петров", "2б", level1, level2, level3, dialogs);
     QCOMPARE(Stage, 3);
     click(control(Form_9, "Button2"));
     CHILDTEST_DIALOGS_DONE(dialogs);
@@ -878,6 +1033,7 @@
     QCOMPARE(labelText("Label7"), QStringLiteral("Петров"));
     QCOMPARE(labelText("Label8"), QStringLiteral("2б"));
     QCOMPARE(labelText("Label5"), QStringLiteral("Количество правильных ответов  4   3   5"));
+    QCOMPARE(labelText("Label6"), QStringLiteral("Количество неправильных ответов  1   2   0"));
     QVERIFY(!control<Picture>(Form_6, "Image2")->image().isNull());
     // Only "Выход" and Yes leave the results window.
     dialogs.press("Cancel");
@@ -890,6 +1046,8 @@
     QVERIFY(run.terminated());
     // 12 right-answer dialogs, one for each right answer: 4 + 3 + 5.
     QCOMPARE(dialogs.seen().count("Правильно"), 12);
+    // 9 wrong-answer dialogs, three for each task given up: 1 + 2 + 0 tasks.
+    QCOMPARE(dialogs.seen().count("Ошибка"), 9);
 }
 
 // Level, pedestal and results windows have no close box; Alt+F4 or the window system cannot
